The concurrency test is meant to show that many hosts living at once do not disturb each other, but nothing makes its threads overlap. An early thread may finish its work before a late one has started, and the test still passes. In every round, all the threads should hold a dumper at the same time before any of them writes to it, so that a pass is real evidence of isolation.

The test starts 16 threads in a loop, and each thread begins its work as soon as it exists. The overlap between them is therefore left to the scheduler. Each thread does only kRounds = 5 rounds on a small document, so on a busy or single-core machine thread 0 may be finished before thread 15 is constructed. The final EXPECT_EQ on mismatches cannot tell that run from a truly concurrent one.

Suppose the dumper kept its face alpha in a variable shared between hosts. Under the present lines, thread 0 can create its dumper, set alpha 0 and finish its save before thread 15 creates a dumper and sets alpha 15. Each would then save its own value and the fault would go unnoticed. Under the new lines, in the same round, both dumpers exist before either SetFaceAlpha call is made. All 16 threads then go on to write from the same point, so their calls are far more likely to interleave. This still does not force one particular interleaving, but it does guarantee that the hosts coexist, which is the situation the test is about.

I place the wait directly after NewDumper rather than at the top of the thread. A gate at thread start would only prove that the threads exist together, and they could drift apart over the later rounds. Waiting once per round with the dumper already in hand lines them up again five times. I considered a second wait for the parsers, but it would make every save finish before any load begins. That would take away the chance of one thread saving while another loads, which I want to keep.

The barrier has to be reusable, so it counts rounds as well as arrivals. A waiting thread remembers the round number it arrived in and sleeps until that number changes. This copes with spurious wakeups, and also with a fast thread that comes back for the next round before a slow one has woken up. A mutex and a condition variable are enough for this, and they avoid having up to 15 threads spin. The file uses the C++17 filesystem library, and I do not want to require std::barrier, which needs C++20.

The barrier only works if the number of arrivals matches the number it expects, so it is built from kThreads, the same constant that bounds the loop creating the threads. Each thread arrives once per round and all of them run the same number of rounds, so none is left waiting for a thread that has gone. I declare the barrier before the thread vector, and the threads are joined before it goes out of scope, so the existing comment about captured references stays true. The mismatch counting and its expected total of 0 do not change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,8 +20,35 @@
 constexpr int kThreads = 16;
 constexpr int kRounds = 5;
 
+// Holds every thread back until all of them have arrived, once per round.
+class RoundBarrier {
+ public:
+  explicit RoundBarrier(int threads) : threads_(threads) {}
+
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int round = round_;
+    if (++arrived_ == threads_) {
+      arrived_ = 0;
+      ++round_;
+      all_arrived_.notify_all();
+      return;
+    }
+    // Waits for the round to change, not for a count: a fast thread may already have arrived for
+    // the next round when a slow one wakes up.
+    all_arrived_.wait(lock, [&] { return round_ != round; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_arrived_;
+  const int threads_;
+  int arrived_ = 0;
+  int round_ = 0;
+};
+
 // Returns the number of mismatches this thread saw.
-int SaveLoadRender(const std::filesystem::path& path, int thread) {
+int SaveLoadRender(const std::filesystem::path& path, int thread, RoundBarrier& barrier) {
   // Declared before the hosts, so it is destroyed last, once both are gone.
   ThreadApartment apartment;
   int mismatches = 0;
@@ -30,6 +59,8 @@
     const int entries = 20 + thread + round;
     {
       DumperHost writer = NewDumper();
+      // From here on, the dumpers of all threads exist at the same time.
+      barrier.ArriveAndWait();
       writer->SetFaceAlpha(thread);
       writer->BeginSubtitleList(entries);
       for (int i = 0; i < entries; ++i) {
@@ -65,11 +96,14 @@
 TEST(Concurrency, HostsOnManyThreadsDoNotDisturbEachOther) {
   TempDir dir;
   std::atomic<int> mismatches{0};
+  RoundBarrier barrier(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The thread number is captured by value because the loop changes it while threads already
     // run. The rest is captured by reference and outlives the threads, which are joined below.
-    threads.emplace_back([&, t] { mismatches += SaveLoadRender(dir / ("thread-" + std::to_string(t) + ".xml"), t); });
+    threads.emplace_back([&, t] {
+      mismatches += SaveLoadRender(dir / ("thread-" + std::to_string(t) + ".xml"), t, barrier);
+    });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(mismatches.load(), 0);
